The headset link fuzz target reaches only part of the link. Its socket accepts every datagram, a receive error is never delivered, the source projection is never sent, and statistics go out just once, after the input ends. The shared record also carries over from one input to the next, so a stale pose can satisfy the pose check. Let the input trigger these events too, start every input from cleared shared metadata, and also check that encoded frames go only to the peer and that the endpoint table stays within its limit. A few sender values may change meaning.

The target turns its input into a sequence of events. Each event starts with a `who` byte, a 16-bit `port` and a clock step. The value 0x7F for `who` means an encoded frame, and every other value is a sender whose datagram goes to `link.receive`. After the loop there is one call to `sendStreamStatsIfDue(now + 1)`. So the link sees datagrams, frames and a single statistics tick, and nothing else.

That leaves out several things the link does in the running encoder. `HeadsetLink` has `receiveFailed` for the receive thread, and `sendSourceProjectionIfDue` next to `sendStreamStatsIfDue` for the start of each read-loop step. The target calls neither `receiveFailed` nor the projection sender, and it never interleaves statistics with arriving datagrams. State shared between these paths is the sort of thing a fuzzer exercises well, but only if the input can order the calls.

The socket has the same problem. `DropUdp::send` ignores its arguments and returns 0, so the error path of every send is unreachable. `UdpService` documents a non-zero errno as the result of a failed send, and its default `sendBatch` stops at the first failing datagram. A frame that breaks off after some of its datagrams is therefore a legitimate situation that the target cannot create today.

The third weakness is in the existing pose check. `memory()` is mapped once per process, and nothing resets it between inputs. If one input delivers a pose and the next delivers the same 64 transform bytes, the `memcmp` succeeds even if the link wrote nothing the second time. A failure that depends on such leftovers also would not reproduce when libFuzzer replays the one saved input. `clearStaleMetadata` zeroes the header, the frame headers, `SharedHands` and the pose ring without touching pixels, so it is cheap enough to run at the start of each input. A pose whose transform is all zeros still matches a cleared record, which is a much narrower hole than any earlier pose.

For the new events I keep the scheme that is already there and reserve three more `who` values directly below 0x7F: 0x7E for a read-loop step, 0x7D for a receive error and 0x7C for send failures. A separate operation byte in front of each event would be tidier, but it would shift every byte of any saved input. With reserved values only inputs that use these three as senders change meaning, and IPv4 senders still have 0x00 to 0x7B. Giving the four values names also makes the loop easier to read than a bare 0x7F.

Send failures are described by two counts taken from `port`: the low byte is how many datagrams still go out, and the high byte is how many fail after those. I prefer this to a plain on/off switch because it lets the fuzzer place the failure in the middle of a frame. It is also finite. At most 255 sends fail before the socket recovers, so even code that retried a datagram could not spin forever against a clock that stands still during the event. The error is `ENETUNREACH`, an ordinary result when a route disappears.

Take the bytes 7C 01 02 00 followed by 7F C4 09 00. Under the present lines the first event is an IPv4 sender at port 513 whose datagram length is read from the next two bytes, 7F C4, so no frame is decoded there at all. Under the new lines `port` is 0x0201, giving `passing` 1 and `failing` 2, and the second event is a frame with `port` 2500 and a payload of 2502 bytes. The link puts at most 1100 payload bytes in a video datagram, so this frame needs at least three. If a peer exists, the first datagram returns 0 and the second returns `ENETUNREACH`, leaving `failing` at 1 for whatever is sent next.

A read-loop step sends the projection and then the statistics, both at the current `now`. When the lowest bit of `port` is set, it first stores new tangents. `writeSourceProjection` only writes while the tag is unset, so the target clears `sourceProjectionTag` beforehand; otherwise only the first projection of an input would ever take effect. That lets one input move from one projection to another.

I build each tangent from one signed byte divided by 64 rather than copying 32 raw bytes into floats. Valid tangents must be finite with left below zero, right above, top below and bottom above, and random float bit patterns rarely land in a sensible range. With the bytes 7E 01 00 10 and then C0 40 four times, the clock moves by 1.0 to 101.0 and both eyes get -1, 1, -1, 1, which is valid. Under the present lines the same bytes are an IPv4 sender at port 1 with a datagram length of 0x40C0. Flipping any single sign byte gives an invalid pair, so the fuzzer reaches both sides easily, and an exhausted input yields zeros, which are invalid as well.

For the frame check, the socket records the destination of each attempted datagram, including the failing ones. Before a frame the target reads `peerEndpoint()` and clears that record; afterwards every destination must equal the peer read beforehand. The target is single-threaded, so no datagram can change the peer in between. If there is no peer, the optional is empty and compares unequal to any endpoint, so a frame sent to anyone at all breaks the property. `processSampleBuffer` is documented to send to the peer, so this asks for nothing beyond its contract.

I do not extend that check to the statistics or projection datagrams, or to whatever `receive` may send back. Their contract is not stated as precisely, and a fuzz property must not encode a guess. Those paths still run under the sanitizers, which is where most of their value lies.

The second property belongs right after `link.receive`: `endpointCount()` must not exceed `kMaxEndpoints`. The constant is 64, and its purpose is to keep a sender with many addresses and ports from growing the table. An event with an empty datagram takes six bytes, so 65 different senders fit in 390 bytes of input, well within reach of a fuzzer. Checking after every datagram, rather than at the end, makes the crash point at the datagram that overfilled the table.

At the end I add a projection call in front of the closing statistics call, at the same `now + 1`, so a projection stored by the last step gets one more chance to go out. The existing pose check keeps its condition and its message. What remains to be confirmed by running the target is that the link tolerates failed sends without retiring the peer in a way that upsets the pose check; I expect it does, since that check only applies when the sender is still the peer afterwards.

@@ -1,14 +1,18 @@
 // libFuzzer target for the headset app's link in the encoder: datagrams from any number of
 // source addresses and ports (IPv4 and IPv6), the clock stepping between them, and now and
-// then an encoded frame sent to whoever is the peer. A pose datagram from the sender that is
-// the peer afterwards must be in the shared pose record as it came.
+// then an encoded frame sent to whoever is the peer, a read-loop step with its periodic
+// datagrams, a receive error, or a socket that fails some sends. A pose datagram from the
+// sender that is the peer afterwards must be in the shared pose record as it came, an encoded
+// frame goes to the peer only, and the endpoint table stays within its limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "encoder/headset_link.h"
 #include "encoder/log.h"
@@ -20,10 +24,27 @@
 using kestrova::fuzz::check;
 using kestrova::fuzz::FuzzInput;
 
+// Sends nothing, but remembers where each datagram was to go and fails those it is told to.
 class DropUdp final : public UdpService {
  public:
-  int send(const Endpoint&, std::span<const std::uint8_t>) override { return 0; }
+  int send(const Endpoint& to, std::span<const std::uint8_t>) override {
+    sentTo.push_back(to);
+    if (passing > 0) {
+      --passing;
+      return 0;
+    }
+    if (failing > 0) {
+      --failing;
+      return ENETUNREACH;
+    }
+    return 0;
+  }
   std::uint16_t port() const override { return 9999; }
+
+  std::vector<Endpoint> sentTo;  // failed sends included
+  // The next `passing` datagrams go out, the `failing` after them do not, later ones do again.
+  int passing = 0;
+  int failing = 0;
 };
 
 // The shared frame file, made once: 256 MiB that stay sparse, in the temporary folder.
@@ -84,10 +105,27 @@
   return magic == posePacketMagic || magic == __builtin_bswap32(posePacketMagic);
 }
 
+// Values of an event's first byte that name no sender but something else that happens.
+constexpr std::uint8_t kFrameEvent = 0x7F;
+constexpr std::uint8_t kReadLoopStepEvent = 0x7E;
+constexpr std::uint8_t kReceiveErrorEvent = 0x7D;
+constexpr std::uint8_t kSendFailuresEvent = 0x7C;
+
+// One signed byte per tangent, -2 to just under 2: the signs decide whether the pair is valid.
+kestrova::EyeTangentPair read_tangents(FuzzInput& in) {
+  kestrova::EyeTangentPair pair{};
+  for (float* eye : {pair.left, pair.right}) {
+    for (int i = 0; i < 4; ++i) eye[i] = static_cast<std::int8_t>(in.byte()) / 64.0f;
+  }
+  return pair;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& shared = memory();
+  // The mapping outlives the input: without this an earlier input's pose could pass the check.
+  kestrova::clearStaleMetadata(shared);
   PeerState peer;
   Diagnostics diagnostics;
   SharedHandsWriter hands(shared);
@@ -110,20 +148,46 @@
     const std::uint8_t who = in.byte();
     const std::uint16_t port = in.u16();
     now += in.byte() / 16.0;
-    if (who == 0x7F) {
+    if (who == kFrameEvent) {
       FrameContext context;
       context.sequence = port;
+      const auto peerBefore = link.peerEndpoint();
+      udp.sentTo.clear();
       link.processSampleBuffer(small_frame(port % 4000 + 2), context);
+      for (const Endpoint& to : udp.sentTo) {
+        check(peerBefore == to, "an encoded frame went to an endpoint that is not the peer");
+      }
+      continue;
+    }
+    if (who == kReadLoopStepEvent) {
+      if (port & 1) {
+        // A projection is only written while the tag is not set.
+        shared.header.sourceProjectionTag = 0;
+        kestrova::writeSourceProjection(shared, read_tangents(in));
+      }
+      link.sendSourceProjectionIfDue(now, shared);
+      link.sendStreamStatsIfDue(now);
+      continue;
+    }
+    if (who == kReceiveErrorEvent) {
+      link.receiveFailed("receive error " + std::to_string(port));
+      continue;
+    }
+    if (who == kSendFailuresEvent) {
+      udp.passing = port & 0xFF;
+      udp.failing = port >> 8;
       continue;
     }
     const Endpoint from = endpoint(who, port);
     const auto datagram = in.piece();
     link.receive(from, datagram);
+    check(link.endpointCount() <= kMaxEndpoints, "the endpoint table outgrew its limit");
     if (is_pose(datagram) && link.peerEndpoint() == from) {
       check(std::memcmp(shared.hands.headTransform, datagram.data() + 16, 64) == 0,
             "the peer's pose datagram did not reach the shared pose record");
     }
   }
+  link.sendSourceProjectionIfDue(now + 1, shared);
   link.sendStreamStatsIfDue(now + 1);
   return 0;
 }
